The menu tests check that auto-advance and the two volumes are written to qvl.ini, but no test starts a run from that file. If start-up stopped reading those lines, a player would lose the settings at the next start and the menu tests would still pass. Please cover the next run as well. Kept auto-advance should advance the text unaided and show its check mark, and switching it off should also last. Kept volumes should be checked in their submenus and survive a later run that changes the other volume. Saving again should not duplicate these lines.

The two tests concerned each stop halfway. The auto-advance test presses Ctrl+a, leaves the program and looks for `AutoAdvance=1` in qvl.ini. The volume test chooses 音楽 50% and 効果音 25% and looks for the two volume lines. Both show that the file is written, and neither shows that a later start does anything with it.

For a player the second half is the one that matters, because a setting counts as kept when the program comes up with it. If the reading side dropped the `AutoAdvance` line, the present checks would stay green, since they only see a file written by the run that made the choice.

The cause lies in the fixture. `MenuRun` writes autorun.txt and qvl.cfg and then runs, with no way to hand it a settings file. `ScenarioRun` also clears its scratch folder when it is constructed, and its folder name depends on the scenario name and the process id. Two `MenuRun` objects in one test therefore share a path, and the second construction deletes what the first run left there.

For that reason the file has to be taken out of the folder as soon as a run ends. I store it in a member, `keptSettings`, filled in the constructor right after `run.run`. A method that read the file on demand would be shorter, but it would fail or return the wrong run's file once a second `MenuRun` exists. I test for the file's existence first, because a run that merely uses up its input probably never saves settings.

I considered calling `run.run` twice on one `ScenarioRun`. It keeps one transcript stream for its whole life, so the second result would contain the first run's lines too. It also replaces the platform before the old `TFmain`, which holds a reference to that platform. A fresh fixture that receives the earlier file avoids both problems.

The constructor therefore gets a fourth, optional parameter for the settings bytes, written with `writeAll` and not with `writeScenarioFile`. The latter turns each LF into CR LF and converts from UTF-8, while the bytes from an earlier run already have the form the program wrote. The existing calls with two or three arguments keep their meaning. The default configuration moves to `kMenuConfig`, so that the small function `nextRun` can pass it along with the earlier run's file.

The auto-advance case shows the difference most plainly. The script is 一行目, 二行目です and then `_mouseclick`, and the input only leaves the program at 10000 ms. A run without a given file stays at the first line, so its transcript goes from `text: 一行目` straight to the 終了 box. A run that starts with `AutoAdvance=1` should show `text: 二行目です` before the box, with no Ctrl+a in its input. With the present fixture a second run of that script cannot get past the first line, because the setting never reaches it.

I keep the run without a file in the same test as a contrast. Without it, a change that made every text wait advance would let the kept case pass for the wrong reason. The first dump test also gets a few baseline checks: `Kautotext` is not checked there, and neither 50 nor 25 is the checked volume of its submenu.

Switching the setting off needs its own step. A program that only ever turned the flag on from the file would pass the first half. So a third run starts with auto-advance on, presses Ctrl+a and leaves at once. Its file must no longer hold `AutoAdvance=1`, and the run after it must wait at 一行目 again. I do not assert how the switched-off state is spelled in the file, since no present check settles that.

For the volumes I split the two choices over two runs. The first run chooses only 音楽 50%, and the second starts from its file and chooses only 効果音 25%. If the second run ignored the file, it would write the default music volume next to `SoundVolume=25`. Finding `MusicVolume=50` directly before `SoundVolume=25` therefore shows that the value was read and written back. Making both choices in one run, as the present test does, cannot show this.

A third run then looks at the menu. `checkedVolumes` walks the children of a volume submenu through `PopupMenuModel` and collects the volumes whose items are checked in the dump. The expected results are exactly 50 for music and exactly 25 for sound, so a second check mark left on another step would fail too. This relies on the model's own list of items, so the test does not repeat eight item names, and it needs the model's header included directly.

Writing over an existing file brings one more risk, which is that lines pile up. A plain `find` accepts a file that contains `MusicVolume=50` twice. The helper `keeps` requires the line to occur once, and the existing `AutoAdvance` check becomes stricter by using it. One further test sets all three values, starts again, changes nothing and leaves. It expects each of the three lines once and `Version=1.20` still at the top.

I choose the keys that leave a run with some care. Escape is already used for leaving from a `_mouseclick` wait, so the runs that end there use it. Runs that end at a text wait use Ctrl+q, which the `_syspopup` test already shows opening the 終了 box from such a wait. The menu captions are limited to those the tests already choose by name.

I leave one thing out on purpose, namely what volume the audio output has right after a start with a kept file. It is probably set during start-up, but it could also be set when a piece first plays, and that still has to be checked before a test fixes it. The check marks and the rewritten file show that the values were read, and the present test continues to cover the output after a choice.

@@ -1,23 +1,36 @@
 // The popup menu through whole runs: its states in the dump, the right button,
-// the shortcuts and what the items do.
+// the shortcuts, what the items do and which settings the next run starts with.
 #include "tests/scenarios/scenario_run.h"
 
+#include "app/popup_menu_model.h"
 #include "platform/headless/headless_audio.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace qvl_test;
 using qvl::MenuItem;
 
+// The qvl.cfg of the runs that do not bring their own.
+constexpr const char* kMenuConfig = "SavePath=save\\\nBackGround=bg_room.mag\nTextMaxIndex=8\n";
+
 struct MenuRun {
-    MenuRun(const std::string& script, const std::string& input,
-            const std::string& config = "SavePath=save\\\nBackGround=bg_room.mag\nTextMaxIndex=8\n")
+    // settings: the bytes of a qvl.ini that is there before the run starts.
+    MenuRun(const std::string& script, const std::string& input, const std::string& config = kMenuConfig,
+            const std::optional<std::string>& settings = std::nullopt)
         : run("menu_case") {
         run.writeScenarioFile("autorun.txt", script);
         run.writeScenarioFile("qvl.cfg", config);
+        if (settings) writeAll(run.dir() / "qvl.ini", *settings);
         result = run.run(&app, input);
+        // Taken now: the next MenuRun of the test empties the folder.
+        const fs::path settingsPath = result.dir / "qvl.ini";
+        if (fs::exists(settingsPath)) keptSettings = readAll(settingsPath);
         json = app->stateJson();
         dump = nlohmann::json::parse(json);
     }
@@ -34,6 +47,20 @@
         EXPECT_NE(found, nullptr) << name;
         return found && found->at(field).get<bool>();
     }
+    // The volumes whose items are checked in a volume submenu of the dump.
+    std::vector<int> checkedVolumes(MenuItem submenu) const {
+        std::vector<int> checked;
+        for (MenuItem item : qvl::PopupMenuModel::children(submenu)) {
+            if (dumped(qvl::PopupMenuModel::name(item), "checked"))
+                checked.push_back(qvl::PopupMenuModel::volumeOf(item).value_or(-1));
+        }
+        return checked;
+    }
+    // True when the settings file holds the line exactly once.
+    bool keeps(const std::string& line) const {
+        const std::size_t at = keptSettings.find(line + "\r\n");
+        return at != std::string::npos && keptSettings.rfind(line + "\r\n") == at;
+    }
     // A switch of the dump's "versionDialog" object.
     bool dialogOpen() const { return dump.at("versionDialog").at("open").get<bool>(); }
     bool has(const std::string& transcriptPart) const {
@@ -43,9 +70,15 @@
     ScenarioRun run;
     qvl::TFmain* app = nullptr;
     RunResult result;
+    std::string keptSettings;  // qvl.ini as the run left it; empty when there is none
     std::string json;
     nlohmann::json dump;
 };
+
+// A run that starts with the settings file an earlier run left.
+MenuRun nextRun(const MenuRun& earlier, const std::string& script, const std::string& input) {
+    return MenuRun(script, input, kMenuConfig, earlier.keptSettings);
+}
 
 TEST(Menu, TheDumpShowsWhatEachWaitEnables) {
     MenuRun atClick("_textclear\n一行目\n", "");
@@ -54,6 +87,10 @@
     EXPECT_TRUE(atClick.dumped("Kwinmode", "checked"));
     EXPECT_TRUE(atClick.dumped("Kmusic", "checked"));
     EXPECT_FALSE(atClick.dumped("Ktxtwait", "checked"));
+    // The tests of kept settings choose values other than these.
+    EXPECT_FALSE(atClick.dumped("Kautotext", "checked"));
+    EXPECT_NE(atClick.checkedVolumes(MenuItem::Mmusicvolume), std::vector<int>{50});
+    EXPECT_NE(atClick.checkedVolumes(MenuItem::Msoundvolume), std::vector<int>{25});
     EXPECT_NE(atClick.json.find("\"caption\": \"キャンセル\""), std::string::npos);
 
     MenuRun outside("_textclear\n_mouseclick\n", "");
@@ -158,9 +195,32 @@
     EXPECT_TRUE(r.has("text: 一行目\ntext: 二行目です\nbox: 終了")) << r.result.transcript;
     // 1500 ms and 60 ms a character, for each of the two lines.
     EXPECT_GE(r.run.platform().elapsed(), 1500u + 3 * 60 + 1500 + 5 * 60);
-    const std::string ini = readAll(r.result.dir / "qvl.ini");
-    EXPECT_NE(ini.find("AutoAdvance=1\r\n"), std::string::npos);
-    EXPECT_EQ(ini.rfind("Version=1.20\r\n", 0), 0u) << "the original's lines come first, unchanged";
+    EXPECT_TRUE(r.keeps("AutoAdvance=1")) << r.keptSettings;
+    EXPECT_EQ(r.keptSettings.rfind("Version=1.20\r\n", 0), 0u) << "the original's lines come first, unchanged";
+}
+
+TEST(Menu, KeptAutoAdvanceIsOnInTheNextRunUntilItIsSwitchedOff) {
+    const std::string script = "一行目\n二行目です\n_mouseclick\n";
+    const std::string leaveAtTheText = "at 10000 key Ctrl+q\nat 10001 answer ok\n";
+
+    // Without a settings file the first line waits for its click.
+    MenuRun fresh(script, leaveAtTheText);
+    EXPECT_TRUE(fresh.has("text: 一行目\nbox: 終了")) << fresh.result.transcript;
+    EXPECT_FALSE(fresh.has("二行目です"));
+
+    MenuRun on(script, "key Ctrl+a\nat 10000 key Escape\nat 10001 answer ok\n");
+    MenuRun next = nextRun(on, script, "at 10000 key Escape\nat 10001 answer ok\n");
+    EXPECT_TRUE(next.has("text: 一行目\ntext: 二行目です\nbox: 終了")) << next.result.transcript;
+    EXPECT_TRUE(next.dumped("Kautotext", "checked"));
+    EXPECT_TRUE(next.keeps("AutoAdvance=1")) << next.keptSettings;
+
+    // Switched off, it stays off in the run after.
+    MenuRun off = nextRun(next, script, "key Ctrl+a\nkey Ctrl+q\nanswer ok\n");
+    EXPECT_EQ(off.keptSettings.find("AutoAdvance=1\r\n"), std::string::npos);
+    MenuRun last = nextRun(off, script, leaveAtTheText);
+    EXPECT_TRUE(last.has("text: 一行目\nbox: 終了")) << last.result.transcript;
+    EXPECT_FALSE(last.has("二行目です"));
+    EXPECT_FALSE(last.dumped("Kautotext", "checked"));
 }
 
 TEST(Menu, VolumesReachTheAudioOutputAndTheSettingsFile) {
@@ -169,7 +229,32 @@
     EXPECT_EQ(audio.volume(qvl::platform::MediaDevice::Music), 50);
     EXPECT_EQ(audio.volume(qvl::platform::MediaDevice::Cd), 50);
     EXPECT_EQ(audio.volume(qvl::platform::MediaDevice::Sound), 25);
-    EXPECT_NE(readAll(r.result.dir / "qvl.ini").find("MusicVolume=50\r\nSoundVolume=25\r\n"), std::string::npos);
+    EXPECT_NE(r.keptSettings.find("MusicVolume=50\r\nSoundVolume=25\r\n"), std::string::npos);
+}
+
+TEST(Menu, AKeptVolumeSurvivesARunThatChangesTheOther) {
+    MenuRun music("_mouseclick\n", "menu 音楽 50%\nkey Escape\nanswer ok\n");
+    EXPECT_TRUE(music.keeps("MusicVolume=50")) << music.keptSettings;
+    EXPECT_EQ(music.keptSettings.find("SoundVolume=25\r\n"), std::string::npos);
+
+    // The music volume of this run comes from the file alone.
+    MenuRun sound = nextRun(music, "_mouseclick\n", "menu 効果音 25%\nkey Escape\nanswer ok\n");
+    EXPECT_NE(sound.keptSettings.find("MusicVolume=50\r\nSoundVolume=25\r\n"), std::string::npos)
+        << sound.keptSettings;
+
+    MenuRun both = nextRun(sound, "一行目\n", "");
+    EXPECT_EQ(both.checkedVolumes(MenuItem::Mmusicvolume), std::vector<int>{50});
+    EXPECT_EQ(both.checkedVolumes(MenuItem::Msoundvolume), std::vector<int>{25});
+}
+
+TEST(Menu, SavingTheSettingsAgainRepeatsNoLine) {
+    MenuRun first("一行目\n", "menu 音楽 50%\nmenu 効果音 25%\nkey Ctrl+a\nkey Ctrl+q\nanswer ok\n");
+    MenuRun second = nextRun(first, "一行目\n", "key Ctrl+q\nanswer ok\n");
+    for (const char* line : {"AutoAdvance=1", "MusicVolume=50", "SoundVolume=25"}) {
+        EXPECT_TRUE(first.keeps(line)) << line << " in\n" << first.keptSettings;
+        EXPECT_TRUE(second.keeps(line)) << line << " in\n" << second.keptSettings;
+    }
+    EXPECT_EQ(second.keptSettings.rfind("Version=1.20\r\n", 0), 0u);
 }
 
 TEST(Menu, AScreenshotGoesIntoTheSaveFolder) {
